The frame tests draw traces only from the live sample history. FramePainter also draws a stretch of a logged run, with its own spacing or with several samples to a column, optionally over a second run for comparison, and it draws write markers given by plot column. None of that is checked here, so a regression in run review would go unnoticed. Please cover it: agreement with the live plot at the steps already tested, long and short stretches, the lighter compared run, a painter reused across differing stretches, and markers by column.

FramePainter has two ways to draw traces. One takes a SampleHistory and reads the horizontal step from GraphSettings. The other takes ChannelSamples, which is one span of samples per channel, together with a TraceLayout and an optional overlay. The frame tests exercise only the first. The second is the one meant for reviewing a logged run, so its spacing, its grouping of samples into columns and its compared run can all break without any test here failing.

The same gap exists for write markers. The marker test looks at dashed lines placed by sample index, while FramePainter also accepts plot columns directly through DrawWriteMarkerColumns. The header describes these as the same markers, and that is a claim a test can hold it to cheaply.

The cheapest strong check for the second DrawTraces is agreement with the first. The existing pixel test already establishes that the live drawing is right at three horizontal steps, by looking at individual pixels such as row 170 at column 585. If the same samples, passed as a stretch with the same step, give an identical image, the stretch drawing inherits those guarantees. I therefore compare whole images at each of the three steps and do not repeat the list of pixels.

That comparison has a trap. If I pass the same settings to both drawings, a painter that ignores the layout and reads horizontalSelection would still pass. ExpectStretchGivesTheSame takes its settings by value and deliberately sets a different selection: item 3, which is "10", when the layout's step is 1, and item 0, which is "1", for the other steps. Only the layout can then produce the matching image.

ChannelSamples holds spans, so nothing is copied and the source has to stay alive while it is drawn. StretchOf returns views into a history, and its comment says that the history has to outlive them. The tests keep each history or vector in a named local variable, so no span points into a temporary.

For the cases that a history cannot express, I use plain vectors and give every channel the same span. A history always holds 600 samples per channel, so it can be neither longer nor shorter than that. Filling all channels keeps the input well formed even for those that are switched off, and the default settings show only kGyI, so the extra spans do not clutter the picture.

The long stretch has 1500 samples with three to a column. The first 900 are 20 and the remaining 600 are -40. At the default scale of 0.5, PixelRow gives 180 - 10 = 170 for the first value and 180 + 20 = 200 for the second. Sample 899 falls in column 299, sample 900 in column 300 and sample 1499 in column 499. With the present tests this input is never drawn. With the new ones, column 290 must be red at row 170 and not at row 200, column 310 must be the reverse, and column 510 must not be red at row 200.

I probe ten columns to either side of the change because the vertical join at the change and the width of the pen may touch neighbouring columns. The test should pin down where the samples go, and it should not depend on how the painter joins two column groups. For the same reason I do not assert how a single spike inside a group is shown, since the layout's description only promises how many samples share a column.

The short stretch has 100 samples at two pixels each. Its oldest sample is index 99, so the trace ends at column 198. Column 190 has to be red at row 170, and column 205 must not be. This catches a painter that assumes a full plot's worth of samples and either carries the last value on or reads past the span.

The compared run is described as going under the traces in lighter tints of the same colours, but no exact formula is given. I check what that sentence implies and no more. At row 200 the pixel is not white, it is lighter than the channel's red, and its red component is larger than its green and blue ones. Hard-coding one tint would turn a harmless adjustment of the shade into a failure. Column 100 and rows 170 and 200 are not multiples of the 30-pixel grid pitch, so no grid line can be mistaken for a tint.

Two further overlay cases follow from the same description. When the compared run has the same values as the reviewed one, the pixel at row 170 has to be the full channel colour, which shows the drawing order. When every channel is off, both probed pixels have to be white, because the settings decide the channels for both runs.

FramePainter keeps trace runs from frame to frame, including separate ones for a compared run, and it sets back only the parts of an image that it has marked as inked. Stale data is therefore the likeliest kind of fault once layouts change. I follow the approach the live frames already use, where one long-lived painter is compared with a new painter for every drawing. The sequence moves the stretch by one sample, switches between one, four and ten samples to a column, uses five-pixel spacing, shortens the stretch to 50 samples, and lets the compared run come and go.

In that sequence I switch on kGyI and kEncPR at different scales, so that the two traces do not simply cover each other, and the two runs are a sine and a cosine of different period and height. Every stretch stays inside its 6000 samples; the largest starts at 0 and takes all of them. The failure message names the step, the grouping and the first sample, which is enough to narrow the failure to at most three rows of the table.

For the markers, the horizontal step in that test is two pixels, so samples 0, 7 and 299 lie at columns 0, 14 and 598, while sample 300 would be at column 600, beyond the plot. A second painter is given those three columns, and its image has to equal the first one. I leave out a column beyond the plot, because the header does not say what happens to one. The program itself stays as it is, and the checks already present keep their expectations.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "look/Fonts.h"
@@ -38,6 +39,33 @@
     history.ShiftHistory(row);
   }
   return history;
+}
+
+// All samples of `history` as a stretch: views into it, so the history has to outlive them.
+ChannelSamples StretchOf(const SampleHistory& history) {
+  ChannelSamples stretch;
+  for (int k = 0; k < kChannelCount; ++k) {
+    stretch[static_cast<std::size_t>(k)] = history.Samples(k);
+  }
+  return stretch;
+}
+
+// The same `samples` as the stretch of every channel.
+ChannelSamples StretchOfEvery(std::span<const double> samples) {
+  ChannelSamples stretch;
+  stretch.fill(samples);
+  return stretch;
+}
+
+// The frame `live` drew from `history` is also what the same samples give as a stretch laid out
+// `step` pixels apart, whatever the horizontal combo box says.
+void ExpectStretchGivesTheSame(const FramePainter& live, const SampleHistory& history, int step,
+                               GraphSettings settings) {
+  settings.horizontalSelection = step == 1 ? 3 : 0;  // another step than the layout's
+  FramePainter painter;
+  painter.DrawGrid();
+  painter.DrawTraces(StretchOf(history), TraceLayout{step, 1}, settings, "");
+  EXPECT_EQ(painter.Image(), live.Image()) << "step " << step;
 }
 
 TEST(PixelMapping, TruncatesTowardZeroBeyondThePlotToo) {
@@ -117,6 +145,7 @@
   EXPECT_EQ(At(painter, 599, 200), red);
   EXPECT_NE(At(painter, 100, 174), red);  // the trace is no thicker than its pen
   EXPECT_NE(At(painter, 100, 166), red);
+  ExpectStretchGivesTheSame(painter, history, 1, settings);
 
   settings.horizontalSelection = 1;  // "2.5": step 2, sample i at x = 2i
   painter.DrawGrid();
@@ -125,6 +154,7 @@
   EXPECT_EQ(At(painter, 298, 170), red);
   EXPECT_EQ(At(painter, 400, 200), red);
   EXPECT_NE(At(painter, 200, 200), red);
+  ExpectStretchGivesTheSame(painter, history, 2, settings);
 
   settings.horizontalSelection = 3;  // "10": samples 0 to 59 only, the last at x = 590
   painter.DrawGrid();
@@ -132,6 +162,7 @@
   EXPECT_EQ(At(painter, 585, 170), red);
   EXPECT_NE(At(painter, 596, 170), red);
   EXPECT_NE(At(painter, 585, 200), red);
+  ExpectStretchGivesTheSame(painter, history, 10, settings);
 }
 
 // Whether each pixel of the image has the colour of `channel`, row by row.
@@ -292,6 +323,102 @@
   }
 }
 
+// A stretch of a logged run may hold several samples to a column, or too few to fill the plot:
+// its trace then ends at its oldest sample.
+TEST(FrameDrawing, AStretchLiesAcrossTheColumnsAsItsLayoutSays) {
+  wendrix::testing::FontApplication();
+  GraphSettings settings;  // channel 0 on, scale "0.5"
+  const QColor red = ColourOf(kGyI);
+  FramePainter painter;
+
+  // Three samples to a column: 900 at 20 (row 170), then 600 at -40 (row 200).
+  std::vector<double> samples(900, 20.0);
+  samples.resize(1500, -40.0);
+  painter.DrawGrid();
+  painter.DrawTraces(StretchOfEvery(samples), TraceLayout{1, 3}, settings, "");
+  EXPECT_EQ(At(painter, 290, 170), red);
+  EXPECT_NE(At(painter, 290, 200), red);
+  EXPECT_NE(At(painter, 310, 170), red);
+  EXPECT_EQ(At(painter, 310, 200), red);
+  EXPECT_EQ(At(painter, 490, 200), red);
+  EXPECT_NE(At(painter, 510, 200), red);  // the oldest samples are at column 499
+
+  samples.assign(100, 20.0);  // two pixels apart: the oldest at column 198
+  painter.DrawGrid();
+  painter.DrawTraces(StretchOfEvery(samples), TraceLayout{2, 1}, settings, "");
+  EXPECT_EQ(At(painter, 190, 170), red);
+  EXPECT_NE(At(painter, 205, 170), red);
+}
+
+TEST(FrameDrawing, AComparedRunGoesUnderTheTracesInALighterTint) {
+  wendrix::testing::FontApplication();
+  GraphSettings settings;  // channel 0 on, scale "0.5"
+  const QColor red = ColourOf(kGyI);
+  const std::vector<double> reviewed(600, 20.0);   // row 170
+  const std::vector<double> compared(600, -40.0);  // row 200
+  const ChannelSamples samples = StretchOfEvery(reviewed);
+  const ChannelSamples overlay = StretchOfEvery(compared);
+  FramePainter painter;
+  painter.DrawGrid();
+  painter.DrawTraces(samples, TraceLayout{}, settings, "", &overlay);
+  EXPECT_EQ(At(painter, 100, 170), red);
+  const QColor tint = At(painter, 100, 200);
+  EXPECT_NE(tint, Qt::white);
+  EXPECT_GT(tint.lightness(), red.lightness());
+  EXPECT_GT(tint.red(), tint.green());  // still a red
+  EXPECT_GT(tint.red(), tint.blue());
+
+  painter.DrawGrid();
+  painter.DrawTraces(samples, TraceLayout{}, settings, "", &samples);
+  EXPECT_EQ(At(painter, 100, 170), red);  // the reviewed run covers the compared one
+
+  settings.channelOn.fill(false);  // for both runs
+  painter.DrawGrid();
+  painter.DrawTraces(samples, TraceLayout{}, settings, "", &overlay);
+  EXPECT_EQ(At(painter, 100, 170), Qt::white);
+  EXPECT_EQ(At(painter, 100, 200), Qt::white);
+}
+
+// A painter kept from stretch to stretch gives each the pixels a new painter draws from it alone,
+// while the stretch moves, its layout and length change and a compared run comes and goes.
+TEST(FrameDrawing, StretchAfterStretchEqualsEachDrawnAfresh) {
+  wendrix::testing::FontApplication();
+  std::vector<double> run(6000);
+  std::vector<double> other(6000);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    run[i] = 300.0 * std::sin(0.05 * static_cast<double>(i));
+    other[i] = 200.0 * std::cos(0.03 * static_cast<double>(i));
+  }
+  GraphSettings settings;
+  settings.channelOn[kEncPR] = true;
+  settings.scaleSelection[kEncPR] = 4;  // "0.25", beside channel 0 at "0.5"
+  const struct {
+    TraceLayout layout;
+    std::size_t first, count;  // the stretch: `count` samples from `first` on
+    bool compared;
+  } cases[] = {
+      {{1, 1}, 1, 600, false},  {{1, 1}, 0, 600, false},   {{1, 1}, 0, 600, true},
+      {{1, 4}, 0, 2400, true},  {{1, 4}, 40, 2400, false}, {{1, 4}, 40, 2400, true},
+      {{5, 1}, 40, 120, true},  {{5, 1}, 40, 50, false},   {{1, 10}, 0, 6000, true},
+      {{1, 1}, 0, 600, false},
+  };
+  FramePainter painter;
+  for (const auto& c : cases) {
+    const ChannelSamples samples = StretchOfEvery(std::span(run).subspan(c.first, c.count));
+    const ChannelSamples overlay = StretchOfEvery(std::span(other).subspan(c.first, c.count));
+    const auto draw = [&](FramePainter& into) {
+      into.DrawGrid();
+      into.DrawTraces(samples, c.layout, settings, "OK", c.compared ? &overlay : nullptr);
+    };
+    draw(painter);
+    FramePainter fresh;
+    draw(fresh);
+    EXPECT_EQ(painter.Image(), fresh.Image())
+        << "step " << c.layout.step << ", " << c.layout.perColumn << " to a column, from "
+        << c.first;
+  }
+}
+
 // The status line's pixels are those QPainter draws, over whatever lies beneath: drawing the same
 // text over the finished frame once more changes nothing.
 TEST(FrameDrawing, StatusLineAsQPainterDrawsItOverTheTraces) {
@@ -414,6 +541,12 @@
     EXPECT_NE(At(painter, x + 1, 3), marker) << x;
   }
   EXPECT_NE(At(painter, 1, 3), marker);
+
+  // Samples 0, 7 and 299 lie at these columns, sample 300 beyond the plot.
+  FramePainter byColumn;
+  byColumn.DrawGrid();
+  byColumn.DrawWriteMarkerColumns({0, 14, 598});
+  EXPECT_EQ(byColumn.Image(), painter.Image());
 }
 
 // A write that ended puts its marker at the newest sample of the next frame, which the
